The call queue tests check a main-thread pause in one way only: a worker's 100 calls all run during ServeFor. They do not notice a pause that ignores its predicate and runs on to the end, nor one without a predicate that returns too soon, and ServeUntil has no test. Please cover how long pauses last: ending early once the predicate holds, and lasting the whole time when there is none, for both ServeFor and ServeUntil. Also check that a pause runs a call posted by a call it is serving. The main thread relies on these pauses to run workers' hooks.

The queue has two ways for the main thread to run calls. Drain runs what is queued before it and returns, while ServeFor and ServeUntil spend a stretch of time running calls as they arrive. The second way is a promise about time as well as about calls: without a predicate the pause lasts to its end, and with one it returns early once the predicate holds after a call has run. The present test of ServeFor checks only the calls.

That test passes a limit of five seconds and the predicate `ran == 100`, then joins the worker and checks that `ran` is 100 and `finished` is true. Suppose ServeFor ignored its predicate. It would run all 100 calls, sit idle until the five seconds were over, and return. Both checks would still hold, so the test would pass and merely be slow. The comment above the call says that serving stops when the predicate holds, but no check backs that up.

The opposite mistake also goes unnoticed. If ServeFor without a predicate returned as soon as the queue was empty, the main thread's pauses would shrink to a plain Drain. A worker's consecutive hooks would then each wait for the next pass, which is exactly what the header says the pauses are there to avoid. No test calls ServeFor without a predicate, and none calls ServeUntil at all.

The missing piece is a measurement, so I want a small helper, `TimeOf`, that runs a callable and returns the elapsed time on `steady_clock`. ServeUntil takes a `steady_clock` time point, so the tests and the interface use the same clock, and a change of the system time cannot disturb the result. The helper is a template like `DrainUntil` beside it. Two tests need a duration, so one helper is better than repeating the start and stop readings in each.

In the existing ServeFor test I wrap the call in `TimeOf` and expect the result to be below `5s`. The arguments stay as they are. With a working pause, the 100 calls finish in a small part of the limit and the check holds. With a pause that ignores the predicate, `took` is at least five seconds and the check fails, where today `ran` at 100 and `finished` at true let it through. I compare against the limit itself and not a tighter figure, because a tighter one would only make the test fragile on a loaded machine. The check stands before `worker.join()`, so it is evaluated even if the join were to block.

For the other direction, a new test posts one call, runs `ServeFor(50ms)` without a predicate, and expects one call run and at least 50 ms elapsed. The lower bound is safe: the start is read before ServeFor begins, so the measured time includes the whole pause. There is no upper bound, because a scheduler may wake the thread late and that is no fault of the queue. A pause that returned on an empty queue would give `ran` at 1 but an elapsed time far below 50 ms, and would fail.

ServeUntil gets the same pair of checks against its deadline. In one test a worker blocks in RunAndWait, and the predicate holds once `ran_on` has been set. The deadline is five seconds away, and the clock must still be short of it when ServeUntil returns. The test also confirms that the call ran on the main thread. Both the call and the predicate run there, so reading `ran_on` in the predicate is not a data race. In the other test the queue is empty, there is no predicate, and the clock must have reached a deadline set 50 ms ahead.

One more difference between a pause and Drain deserves a check. Drain runs only what was queued before it, so a call posted from inside a running call waits for the next Drain. A pause serves calls as they arrive, so it should go on to that second call by itself. The new test posts a call that records 1 and posts another that records 2, then serves once and expects the vector to hold 1 and 2 in that order. If ServeFor did a single Drain and then only slept, the vector would hold just 1. The vector needs the `<vector>` header.

I leave two situations out on purpose. The first is a predicate that already holds while no call has run, and the second is a deadline that has already passed while calls are queued. The header's wording speaks to the first but does not say what happens to the queued calls in the second. I would want to check the implementation before fixing either in a test.

The cost in running time is small. Two of the tests wait 50 ms each by design, and the ones with a five-second limit end as soon as their predicate holds. That limit is reached only when something is broken. Nothing in the queue itself has to change, since each expectation follows from what the header already promises, and the existing checks on `ran` and `finished` stay in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "crawl/call_queue.h"
 
@@ -21,6 +22,14 @@
     queue.Drain();
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Runs `fn` and returns how long it took, on the clock that ServeUntil's deadline uses.
+template <class Fn>
+std::chrono::steady_clock::duration TimeOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(CallQueue, RunsCallsOnlyWhenDrainedAndOnTheDrainingThread) {
@@ -92,6 +101,18 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(CallQueue, ServingAPauseAlsoRunsACallPostedByAServedCall) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(2); });
+  });
+  // Unlike a single Drain, the pause goes on to the call queued while it was serving.
+  queue.ServeFor(5s, [&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(CallQueue, ServingAPauseRunsAWorkersConsecutiveCallsAsTheyCome) {
   MainThreadQueue queue;
   int ran = 0;
@@ -102,11 +123,45 @@
   });
   // ServeFor keeps serving until the predicate holds or five seconds pass; each of the worker's
   // 100 calls is queued only after the previous one returns.
-  queue.ServeFor(std::chrono::seconds(5), [&] { return ran == 100; });
+  const auto took = TimeOf([&] {
+    queue.ServeFor(std::chrono::seconds(5), [&] { return ran == 100; });
+  });
+  EXPECT_LT(took, 5s);  // the predicate ended the pause, not the time limit
   worker.join();
   EXPECT_EQ(ran, 100);
   EXPECT_TRUE(finished.load());
 }
 
+TEST(CallQueue, APauseWithoutAPredicateLastsItsWholeDuration) {
+  MainThreadQueue queue;
+  int ran = 0;
+  queue.Post([&] { ++ran; });
+  // Running the only queued call does not end the pause.
+  const auto took = TimeOf([&] { queue.ServeFor(50ms); });
+  EXPECT_EQ(ran, 1);
+  EXPECT_GE(took, 50ms);
+}
+
+TEST(CallQueue, ServingUntilADeadlineEndsEarlyOnceThePredicateHolds) {
+  MainThreadQueue queue;
+  std::thread::id ran_on;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::thread worker([&] {
+    EXPECT_TRUE(queue.RunAndWait([&] { ran_on = std::this_thread::get_id(); }));
+  });
+  // The call and the predicate both run on this thread, so ran_on needs no lock.
+  queue.ServeUntil(deadline, [&] { return ran_on != std::thread::id(); });
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(CallQueue, ServingUntilADeadlineWithoutAPredicateLastsToTheDeadline) {
+  MainThreadQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  queue.ServeUntil(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace korvane
